The bus frame tests leave much of the reader's contract unpinned. Reassembly compares only wparam, data, kind and lparam, each on some of the frames, so a reader that loses msg, dw_data or serial still passes. The broken-stream case uses a header of zero bytes, which is wrong in several ways at once and does not show that each fault is caught. Please have reassembled frames compared in every field, and have a wrong magic, version, kind, excessive data length, and data on a message other than WM_COPYDATA each shown to break the stream, with the frame before it still delivered.

The reassembly test sends three frames through BusFrameReader in several piece sizes and then looks at what comes out. The count is checked, but the contents are only sampled: wparam on the first frame, data on the second, kind and lparam on the third. BusFrame also has msg, dw_data and serial, and the reassembly checks compare none of these three.

That gap matters because serial pairs a reply with its send, and dw_data travels with WM_COPYDATA. Suppose a reader leaves serial at 0. Under the present checks the third frame passes, since only its kind and its lparam of -77 are examined. If that frame is sent with serial 0xA1B2C3D4 and every field is compared with the frame that was sent, the same reader fails on index 2.

Comparing every field is useful only if the fields hold something other than their defaults. The frames do not set dw_data or serial, so both are 0 on both sides and a lost value would look correct. I therefore give the WM_COPYDATA frame a dw_data of 0x1122334455667788 and a serial of 7, and give the reply its own serial. I leave dw_data alone on the other messages, because it belongs with WM_COPYDATA and the test gains nothing from an unusual combination.

The comparison itself becomes a loop over the received frames, checking each field against the frame at the same index in sent. The four existing checks are all contained in it, because sent holds the very values they spell out or refer to. The count is asserted to be 3 just before the loop, so indexing sent by a position in got is safe. I print the index on failure so that a mismatch points at one frame.

The second weakness is in the broken-stream test. It feeds a header of zero bytes and expects an error. In such a header the magic, the version and the kind are all wrong together: the version should be 1 and the lowest known kind is 1. A reader that checks the magic and nothing else passes this test, although the header file promises an error for a bad version, a bad kind, data over the cap, and data on a message other than WM_COPYDATA.

To separate those reasons, I start from a sound frame and change one byte of it at a time. The sound frame is a WM_COPYDATA with one data byte. That choice makes every fault reachable with a single byte. Changing byte 8 from 0x4A to 0 turns the message into WM_NULL while the data length stays 1, which is exactly data on the wrong message. Setting byte 14 to 1 turns the little-endian length from 1 into 65537, which is BUS_MAX_DATA + 1, the smallest length over the cap.

The remaining faults are simple. Byte 0 becomes 'X' for the magic, byte 4 becomes 2 for the version, and byte 5 becomes 0 and then 4 for the kind. The two kind values sit just below and just above the known range of 1 to 3, so a check with only one bound is caught as well. Each fault runs with a fresh reader, so an error from one case cannot hide a missing error in the next.

I put an unmodified copy of the frame in front of each faulty one. This pins something the zero header cannot show: a fault must not cost the frames that arrived before it. With the version fault, for example, the stream is 98 bytes long, the first 49 bytes must come out as one frame, and the result after that must be error. The test expects exactly one frame and the error, and prints the offset and value that were used.

Both tests then need the same feeding logic, and the loop in the reassembly test cannot simply be copied. It keeps calling feed until off reaches n, but feed stops taking bytes once the reader has met an error. On a broken stream off would stop advancing and the loop would never end. For the reassembly test this is harmless as long as the reader is right, but it also means that a regression there could hang the test instead of failing it.

So I move the loop into a helper, read_stream, which returns as soon as next reports error and otherwise returns the last result of next. The reassembly test expects need_more from it, which is stricter than today, where the inner loop ends on any result other than frame. I considered calling feed and next by hand in the new test instead, but that would leave two versions of the draining logic, and the one that can hang would stay.

The helper keeps the present cutting of the stream. Pieces start at multiples of the piece size, and when feed takes only part of a piece, the remainder of that same piece is offered again after the ready frames are drained. Offering a full new piece after a partial take would move the later cuts, so sizes 7 and 48 would no longer split the frames where they do now. The last piece is shortened with std::min, as before, and the whole-stream case still goes through as one piece.

The expectations rest on what platform/bus_frame.h documents: the error conditions and the fact that feed stops at the end of a frame. I do not assert how many bytes feed takes from a faulty header, because the header file does not settle that. The zero-header check stays as it is, since it leads into the check that an errored reader refuses further bytes, and its comment now points to the test that takes the faults singly. The description at the top of the file is brought up to date too.

@@ -1,14 +1,17 @@
 /*
  * Pins the bus frame's wire form. encode_bus_frame writes a fixed header followed by the data
  * bytes. BusFrameReader takes bytes in any pieces through feed and hands out whole frames through
- * next. The tests check the exact byte layout, reassembly at several piece sizes, and that a frame
- * over BUS_MAX_DATA is not encoded. They also check that a reader which has met a bad header stays
- * in error.
+ * next. The tests check the exact byte layout, reassembly of all fields at several piece sizes, and
+ * that a frame over BUS_MAX_DATA is not encoded. They also check that each kind of bad header breaks
+ * the stream after the frame before it, and that a reader which has met a bad header stays in error.
  */
 #include "platform/bus_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/product.h"
@@ -17,6 +20,25 @@
 using namespace platform;
 
 namespace {
+
+// Offers `stream` to `reader` in pieces of `piece` bytes and appends the frames that come out to
+// `got`. Returns the last result of next; an error ends the reading at once.
+BusFrameReader::Result read_stream(BusFrameReader& reader, std::span<const std::uint8_t> stream,
+                                   std::size_t piece, std::vector<BusFrame>& got) {
+  BusFrameReader::Result result = BusFrameReader::Result::need_more;
+  for (std::size_t pos = 0; pos < stream.size(); pos += piece) {
+    auto rest = stream.subspan(pos, std::min(piece, stream.size() - pos));
+    // feed can take fewer bytes than it is offered, so the rest is fed again after ready frames
+    // are drained through next.
+    while (!rest.empty()) {
+      rest = rest.subspan(reader.feed(rest));
+      BusFrame f;
+      while ((result = reader.next(f)) == BusFrameReader::Result::frame) got.push_back(f);
+      if (result == BusFrameReader::Result::error) return result;
+    }
+  }
+  return result;
+}
 
 // Outside programs build these bytes by hand from the documented layout, so
 // the layout is pinned byte for byte.
@@ -51,9 +73,12 @@
   sent[0].wparam = 1;
   sent[1].msg = WM_COPYDATA;
   sent[1].data.assign(302, 0x33);
+  sent[1].dw_data = 0x1122334455667788ull;
+  sent[1].serial = 7;
   sent[2].kind = BusFrameKind::reply;
   sent[2].msg = WM_USER;
   sent[2].lparam = -77;
+  sent[2].serial = 0xA1B2C3D4u;
   for (const BusFrame& f : sent) ASSERT_TRUE(encode_bus_frame(f, stream));
 
   // Pieces of 1, 7 and 48 bytes cut header fields and frames at different points, and the last
@@ -61,26 +86,19 @@
   for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(48), stream.size()}) {
     BusFrameReader reader;
     std::vector<BusFrame> got;
-    std::size_t pos = 0;
-    while (pos < stream.size()) {
-      std::size_t n = std::min(piece, stream.size() - pos);
-      std::size_t off = 0;
-      // feed can take fewer bytes than it is offered, so the rest is fed again after ready frames
-      // are drained through next.
-      while (off < n) {
-        off += reader.feed(std::span<const std::uint8_t>(stream.data() + pos + off, n - off));
-        BusFrame f;
-        while (reader.next(f) == BusFrameReader::Result::frame) got.push_back(f);
-      }
-      pos += n;
-    }
+    EXPECT_EQ(read_stream(reader, stream, piece, got), BusFrameReader::Result::need_more) << piece;
     // After the last frame the reader is expected to hold no partial frame.
     EXPECT_TRUE(reader.at_boundary());
     ASSERT_EQ(got.size(), 3u) << piece;
-    EXPECT_EQ(got[0].wparam, 1u);
-    EXPECT_EQ(got[1].data, sent[1].data);
-    EXPECT_EQ(got[2].kind, BusFrameKind::reply);
-    EXPECT_EQ(got[2].lparam, -77);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, sent[i].kind) << i;
+      EXPECT_EQ(got[i].msg, sent[i].msg) << i;
+      EXPECT_EQ(got[i].wparam, sent[i].wparam) << i;
+      EXPECT_EQ(got[i].lparam, sent[i].lparam) << i;
+      EXPECT_EQ(got[i].dw_data, sent[i].dw_data) << i;
+      EXPECT_EQ(got[i].serial, sent[i].serial) << i;
+      EXPECT_EQ(got[i].data, sent[i].data) << i;
+    }
   }
 }
 
@@ -96,7 +114,8 @@
   BusFrameReader reader;
   reader.feed(bad);
   BusFrame f;
-  // A header of zero bytes is reported as an error.
+  // A header of zero bytes is reported as an error. Its magic, version and kind are all wrong;
+  // EachBadHeaderFieldBreaksTheStream takes the faults one at a time.
   EXPECT_EQ(reader.next(f), BusFrameReader::Result::error);
   BusFrame good;
   std::vector<std::uint8_t> ok;
@@ -106,4 +125,27 @@
   EXPECT_EQ(reader.next(f), BusFrameReader::Result::error);
 }
 
+// Each fault changes one byte of a sound frame that follows an unchanged copy of itself.
+TEST(BusFrame, EachBadHeaderFieldBreaksTheStream) {
+  BusFrame sound;
+  sound.msg = WM_COPYDATA;
+  sound.data = {0x5A};
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(encode_bus_frame(sound, bytes));
+  // Offset and new value: magic, version, kind below and above the known ones, a data length of
+  // BUS_MAX_DATA + 1, and WM_NULL in place of WM_COPYDATA although there is data.
+  const std::vector<std::pair<std::size_t, std::uint8_t>> faults = {
+      {0, 'X'}, {4, 2}, {5, 0}, {5, 4}, {14, 1}, {8, 0}};
+  for (const auto& [offset, value] : faults) {
+    std::vector<std::uint8_t> stream = bytes;
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    stream[bytes.size() + offset] = value;
+    BusFrameReader reader;
+    std::vector<BusFrame> got;
+    EXPECT_EQ(read_stream(reader, stream, stream.size(), got), BusFrameReader::Result::error)
+        << offset << " set to " << int(value);
+    EXPECT_EQ(got.size(), 1u) << offset << " set to " << int(value);
+  }
+}
+
 }  // namespace
